While the player drags the shovel off the HUD, its slot beside the worker counter is left empty. Nothing on screen shows that the tool has a home or where it will return when the finger lifts. Please mark the empty place: while the shovel is being dragged, a faint copy of the button's plate should stand in the slot, at the slot's size. It should be absent at rest, during a short press, and while the button itself is hidden. The mark must not catch taps, and the shovel's own behaviour must stay as it is.

The slot that BuildShovelTool makes is purely a matter of placement. It is a RectTransform with its anchors and pivot at the top left, the size kButton, the position kSlotAt and a HorizontalLayoutGroup, and it draws nothing itself. The visible plate belongs to the button, because shovel->m_Image is given plate. Once the button follows the finger, the slot is therefore a blank area of the HUD.

That matters because GWoldUIShovel always brings its button back to the slot after a drag. The player cannot know this from the screen: the tool leaves its place and the place vanishes with it. A faint plate in the slot answers the question without any text. Its geometry is already there, since the slot has the button's size and stays where it is while the button moves.

I put the picture on the slot object itself. The obvious alternative is a child of the slot with its own Image, but the slot's row arranges its children side by side, so a second child would probably push the button sideways or have to be kept out of the layout somehow. An Image on the slot fills the slot's own rectangle and is no child of the row. A parent's graphic is also probably drawn before those of its children, which puts the mark under the button and not over it.

The next question is when to show it. The EventTrigger on the button already receives PointerDown and Drag, so I could show the mark from another entry there. That does not match the shovel's own idea of a drag, though. A press that is held long enough counts as a drag without any movement, and no pointer event announces that moment, while a slight movement within the slop is still a short press. Wiring the mark to events would mean repeating the shovel's thresholds here and keeping them in step.

GWoldUIShovel has a public isTapHang beside isTapDown. From its name and its handler OnTapHang it is probably the flag that is set once a press has become a drag and cleared when the button is released. I want to check that against the component before relying on it. With it, a small behaviour on the slot can compare the flag with the image's enabled state in LateUpdate and change the image when they differ. If the shovel sets the flag later in the same LateUpdate round, the mark appears one frame late, which nobody will notice.

Take a short press, with isTapHang false throughout. Today the slot draws nothing, and with the new behaviour away is false, the image is already disabled, and the slot still draws nothing. Now take a drag, with isTapHang true and the button active. Today the slot at x 218, which is 16 + 190 + 12, is empty. With the new behaviour away becomes true, so the image is enabled and hud_plate appears there at an alpha of 0.35. When the flag drops after the release, the next LateUpdate disables the image again.

The flag alone is not quite enough. The button is shown or hidden by level, and a button that goes inactive in the middle of a press may not get its pointer up, so isTapHang could stay true on an object that is no longer on screen. The condition therefore also asks for IsActiveAndEnabled on the shovel. With isTapHang true and the button inactive, away is false and the mark is off. If the whole HUD goes inactive, the image goes with it, because both sit on the slot.

Input needs care too, because an Image can take part in pointer picking. The mark stands in the HUD only while a finger is down, and it must not become the target of a second tap or hide what lies under it. I set RaycastTarget to false on it, as BuildTrigger does on its box for a similar reason. The image also starts disabled, so nothing flashes up before the first LateUpdate.

The behaviour keeps plain pointers to the shovel and the image. Both are set as soon as the behaviour is added, before any frame can run, and the button is a child of the slot, so the two are destroyed together. It can live beside the builder because it only serves this slot. BuildMark runs after the shovel has its plate, caption and trigger, and before the EventTrigger is added, so the wiring of the button still comes last, as the opening comment promises. BuildShovelTool still returns the same component.

A test should build the tool under a HUD object and check that the slot's Image is disabled at first and has RaycastTarget false. It should then set isTapHang to true, step a frame and expect the Image enabled, and clear the flag, step again and expect it disabled. A further case should leave the flag true, deactivate the button and expect the mark to be off after a frame. It is also worth checking that the slot still has the button as its one child, since that is what keeps the row's layout unchanged.

@@ -3,13 +3,16 @@
  * object for the board. BuildShovelTool makes the slot, puts the picture and caption in it, then
  * adds the shovel component and hands it the plate, the caption and the trigger. Pointer down,
  * drag and up on the button are wired last, so the component has its parts before an event can
- * reach it.
+ * reach it. The slot also has a faint plate of its own, shown while the button is dragged, to mark
+ * the place the button comes back to.
  */
 #include "Content/GUI/ShovelToolTemplates.h"
 
 #include "Content/Active/ActiveTemplates.h"
 #include "Content/Framework/TemplateParts.h"
 #include "Content/Moject/ShovelTemplates.h"
+#include "Engine/Core/Behaviour.h"
+#include "Engine/Core/Color.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Input/PointerEventData.h"
 #include "Engine/Physics2D/BoxCollider2D.h"
@@ -33,6 +36,25 @@
 constexpr Engine::Vector2 kSlotAt{16 + 190 + 12, -Active::kTopBarHeight - 12};
 // About a third of a cell: near an edge it touches two cells, and the nearer one is taken.
 constexpr Engine::Vector2 kTriggerBox{0.5f, 0.25f};
+// The mark in the empty slot: the button's plate, faint enough not to pass for a button.
+constexpr Engine::Color kMarkTint{1, 1, 1, 0.35f};
+
+// Shows where the button comes back to: the slot's own image is on while the shovel is dragged and
+// off otherwise. It reads the shovel's state each frame instead of listening to the button's events,
+// since a press also becomes a drag by being held, and no pointer event tells of that.
+class ShovelSlotMark : public Engine::Behaviour {
+public:
+    // Plain pointers are enough: the image is on this object, and the button is a child of it.
+    Tidewold::GWoldUIShovel* m_Shovel = nullptr;
+    Engine::Image* m_Image = nullptr;
+
+protected:
+    void LateUpdate() override {
+        // A button hidden in the middle of a drag may get no up, so the flag alone is not enough.
+        const bool away = m_Shovel->isTapHang && m_Shovel->IsActiveAndEnabled();
+        if (m_Image->IsEnabled() != away) m_Image->SetEnabled(away);
+    }
+};
 
 void On(Engine::EventTrigger& trigger, Engine::EventTriggerType type, Tidewold::GWoldUIShovel* shovel,
         void (Tidewold::GWoldUIShovel::*handler)(Engine::PointerEventData&)) {
@@ -56,6 +78,19 @@
     return trigger;
 }
 
+void BuildMark(Engine::SceneObject* slot, Tidewold::GWoldUIShovel* shovel) {
+    // The image is on the slot itself: the row would lay a child out beside the button.
+    auto* image = slot->AddComponent<Engine::Image>();
+    image->SetSpriteName(Active::kSpriteHudPlate);
+    image->SetColor(kMarkTint);
+    // Only a picture; a tap on the empty slot goes to what lies under it.
+    image->RaycastTarget = false;
+    image->SetEnabled(false);
+    auto* mark = slot->AddComponent<ShovelSlotMark>();
+    mark->m_Shovel = shovel;
+    mark->m_Image = image;
+}
+
 } // namespace
 
 Tidewold::GWoldUIShovel* BuildShovelTool(Engine::SceneObject* hud) {
@@ -67,6 +102,7 @@
     rt->SetAnchorMin({0, 1});
     rt->SetAnchorMax({0, 1});
     rt->SetPivot({0, 1});
+    // The button's size, so the mark in the slot covers just the place the button leaves.
     rt->SetSizeDelta(kButton);
     rt->SetAnchoredPosition(kSlotAt);
     auto* row = slot->AddComponent<Engine::HorizontalLayoutGroup>();
@@ -86,6 +122,7 @@
     shovel->m_Image = plate;
     shovel->m_Text = caption;
     shovel->m_Trigger = BuildTrigger();
+    BuildMark(slot, shovel);
     auto* events = o->AddComponent<Engine::EventTrigger>();
     On(*events, Engine::EventTriggerType::PointerDown, shovel, &Tidewold::GWoldUIShovel::OnTapDown);
     On(*events, Engine::EventTriggerType::Drag, shovel, &Tidewold::GWoldUIShovel::OnTapMove);
